The audio device tests spell out the block size by hand: 800 frames, and the matching 800/48000 seconds, are repeated as literals through the fixture and the test bodies, sometimes in double and sometimes in float. Changing the block length means finding each literal, and missing one makes a source look as if it drifts or jumps. Voice set-up is repeated too, with a gain argument that is always 1 and a hand-written crowd of voices. State the block size once and let each test show only what it is about. Keep every check and the audio input the same.

These tests simulate a source playing over successive blocks, so two quantities have to agree: how many frames are rendered, and how far the source's position moves on between renders. At present the first is the literal 800 in the default argument of `Mix`, and the second is `800.0 / kRate` typed into each of the first four tests. After its first block, the last test skips `Mix` and passes `800.0f / kRate, 800` to `audio.Render` three times. Nothing ties these literals together.

That matters because `DeviceAudio` compares the source's position with its own cursor: its header says a voice re-syncs when the source jumps and holds while the position holds. If someone changed the default in `Mix` to 400 and left a test stepping by `800.0 / kRate`, the source would advance 16.7 ms for every 8.3 ms rendered. The test would then probably exercise drift or re-sync instead of steady playback, without saying so.

I put `kBlockFrames` next to `kRate` and derive `kBlockSeconds` from the two as a double, since `AudioVoice::position` is a double. Tests then step by a named quantity. The `frames` parameter of `Mix` goes away: the calls in these tests all rely on its default, and a block of another length would break the link with `kBlockSeconds` that I am trying to establish.

Rendering goes through one helper, `MixAll`, which takes a vector of voices and returns the last block; `Mix` becomes the single-voice form of it. I considered overloading `Mix` for the vector, but `Mix({})` would then be ambiguous to a reader and possibly to the compiler, because `{}` can initialise either a vector or an `AudioVoice`. With a separate name, `MixAll({})` plainly means a block with no sources, which is what the stopped-source test needs.

Three tests open by mixing a voice and then mixing it again one block further on. `MixTwoBlocks` captures that: it takes the voice by value, mixes it, adds `kBlockSeconds` to its position and mixes it again. For the held-source test, which starts at 0.25, the present lines pass 0.25 and then `0.25 + 800.0 / kRate`, about 0.266667. The helper performs the same double addition, so the position passed is identical. That equality is important here, since the test goes on to repeat exactly that position twice to represent a paused listener. I keep that repeated voice in a local named `held`, so the reader sees one unchanged position and not two expressions to compare.

The frame time needs a little care, because the present code computes it in float while I narrow a double. For 800 frames at 48000 both give the float nearest to 1/60, about 0.0166667: double has enough extra precision that rounding the quotient a second time to float gives the same result as a direct float division. So `Render` receives the same `frameSeconds` and the same frame count as today.

`Voice` loses its `gain` parameter, because the calls that reach past it pass 1 just to get to `pan` or `loop`. `Voice(0, 1, -1)` becomes `Voice(0, -1)`, and `Voice(0.5, 1, 0, false)` becomes `Voice(0.5, 0, false)`; both still build a voice with gain 1 and the same pan and loop flag. The risk is a call left in the old form: the old arguments `0, 1, -1` would still compile, with pan 1 and the -1 converted to a true loop flag. The panning and restart calls therefore have to change together with the signature. The alternative of keeping `gain` for some future test only preserves noise that no test benefits from now.

The crowd in the last test repeats the whole `AudioVoice` initialiser, field by field, only to vary the source id. I build it as eight copies of `Voice(0)` and then give each its own `ObjectId`, with indices 2 to 9 and generation 1 as before. Using a `uint32_t` counter also removes the cast that avoids a narrowing conversion. Clip, position, gain, pitch, pan and loop keep their values, so the soft-limit check sees the same eight overlapping tones.

In the continuity test, `last` is declared outside the loop with a 0 that is never read, so I make it a `const float` inside. It must remain a copied value, not a reference, because `Mix` returns the block that the next render overwrites. No new case is needed: the existing expectations on continuity, panning, holding, restarting and limiting keep their thresholds, and they are what should pin this down. All five tests should pass unchanged in meaning, and because the inputs to `Render` are the same, a failure would point to a mistake in the helpers, not in the mixer.

@@ -11,19 +11,30 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kBlockFrames = 800;
+// How far a playing source moves on during one block.
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kRate;
 
 class DeviceAudioTest : public ::testing::Test {
  protected:
   DeviceAudio audio{nullptr, kRate};
   std::shared_ptr<AudioClip> tone = SynthTone("tone", 441, 1.0f, Waveform::Sine, 44100);
 
-  AudioVoice Voice(double position, float gain = 1, float pan = 0, bool loop = true) {
-    return {tone, position, gain, 1, pan, loop, ObjectId{1, 1}};
+  // The tone at full gain, its source now at `position`.
+  AudioVoice Voice(double position, float pan = 0, bool loop = true) {
+    return {tone, position, 1, 1, pan, loop, ObjectId{1, 1}};
   }
-  // Mixes `frames` of one voice whose source is now at `position`.
-  const std::vector<float>& Mix(const AudioVoice& v, int frames = 800) {
-    audio.Render({v}, frames / static_cast<float>(kRate), frames);
+  // Mixes one block of all the given voices.
+  const std::vector<float>& MixAll(const std::vector<AudioVoice>& voices) {
+    audio.Render(voices, static_cast<float>(kBlockSeconds), kBlockFrames);
     return audio.lastBlock();
+  }
+  const std::vector<float>& Mix(const AudioVoice& v) { return MixAll({v}); }
+  // Mixes `v`, then a second block with its source played on by one block.
+  const std::vector<float>& MixTwoBlocks(AudioVoice v) {
+    Mix(v);
+    v.position += kBlockSeconds;
+    return Mix(v);
   }
   static float Peak(const std::vector<float>& block, int channel) {
     float p = 0;
@@ -34,11 +45,10 @@
 
 TEST_F(DeviceAudioTest, ASteadyVoiceIsContinuousAcrossBlocks) {
   double position = 0;
-  float last = 0;
   Mix(Voice(position));
   for (int block = 0; block < 20; ++block) {
-    last = audio.lastBlock()[audio.lastBlock().size() - 2];
-    position += 800.0 / kRate;
+    const float last = audio.lastBlock()[audio.lastBlock().size() - 2];
+    position += kBlockSeconds;
     const auto& next = Mix(Voice(position));
     // A 441 Hz sine moves at most 2π·441/48000 of its peak between samples.
     EXPECT_LT(std::fabs(next[0] - last), 0.07f) << "block " << block;
@@ -47,39 +57,37 @@
 }
 
 TEST_F(DeviceAudioTest, PanningPutsTheSoundOnOneSide) {
-  Mix(Voice(0, 1, -1));
-  const auto& left = Mix(Voice(800.0 / kRate, 1, -1));
+  const auto& left = MixTwoBlocks(Voice(0, -1));
   EXPECT_GT(Peak(left, 0), 0.5f);
   EXPECT_LT(Peak(left, 1), 0.01f);
 }
 
 TEST_F(DeviceAudioTest, AHeldSourceFadesOutAndWaitsWhereItWas) {
-  Mix(Voice(0.25));
-  Mix(Voice(0.25 + 800.0 / kRate));
-  Mix(Voice(0.25 + 800.0 / kRate));  // the position stopped: the listener is paused
-  const auto& silent = Mix(Voice(0.25 + 800.0 / kRate));
+  MixTwoBlocks(Voice(0.25));
+  const AudioVoice held = Voice(0.25 + kBlockSeconds);
+  Mix(held);  // the position stopped: the listener is paused
+  const auto& silent = Mix(held);
   EXPECT_LT(Peak(silent, 0), 1e-6f);
   EXPECT_EQ(audio.activeVoices(), 1);
 }
 
 TEST_F(DeviceAudioTest, ARestartedClipStartsAgainFromItsBeginning) {
-  Mix(Voice(0.5, 1, 0, false));
-  Mix(Voice(0.5 + 800.0 / kRate, 1, 0, false));
+  MixTwoBlocks(Voice(0.5, 0, false));
   // Play() again: the source jumps back to 0, far from where this voice was.
-  Mix(Voice(0.0, 1, 0, false));
+  Mix(Voice(0.0, 0, false));
   EXPECT_EQ(audio.activeVoices(), 1);
-  const auto& block = Mix(Voice(800.0 / kRate, 1, 0, false));
+  const auto& block = Mix(Voice(kBlockSeconds, 0, false));
   EXPECT_GT(Peak(block, 0), 0.3f);
 }
 
 TEST_F(DeviceAudioTest, AStoppedSourceIsDroppedAndLoudVoicesAreSoftLimited) {
   Mix(Voice(0));
-  audio.Render({}, 800.0f / kRate, 800);
+  MixAll({});
   EXPECT_EQ(audio.activeVoices(), 0);
-  std::vector<AudioVoice> crowd;
-  for (int i = 0; i < 8; ++i) crowd.push_back({tone, 0, 1, 1, 0, true, ObjectId{static_cast<uint32_t>(i + 2), 1}});
-  audio.Render(crowd, 800.0f / kRate, 800);
-  audio.Render(crowd, 800.0f / kRate, 800);
+  std::vector<AudioVoice> crowd(8, Voice(0));
+  for (uint32_t i = 0; i < 8; ++i) crowd[i].source = ObjectId{i + 2, 1};
+  MixAll(crowd);
+  MixAll(crowd);
   EXPECT_LT(Peak(audio.lastBlock(), 0), 4.0f);
 }
 
